The `tags` command writes to the audio file as soon as a tag option such as `--title` is given, so a mistyped value or the wrong file is noticed only after the old text is gone. Please add a `--dry-run` option that leaves the file alone, prints the values it holds now, and then says which tags the given options would change, with the old and new text, or that no tag would change. With `--json`, the same information should appear under a `would_change` key. Without `--dry-run`, what the command writes and prints should stay as it is.

Today the command has two modes, and the only thing that selects between them is the presence of a tag option. When `take` finds that `--title` or one of the other tag options is set, it overwrites the field that was read from the file and sets `write` to true. From then on the command is committed to a write, and the user has no way to look at the effect first.

That matters because a write replaces all five tags at once, as the comment at the top says, and the old text is not kept in the output. `read_basic` runs before the options are laid over the values, but `take` discards what it read by assigning over it. Both kinds of output then describe the file as it is at the end, so someone who passed the wrong path sees the new title and never learns what the old one was.

The moment inside `take` just before the assignment is the one place where the old and the new text are both at hand. I therefore want to do the comparison there. In a dry run, `take` records the option name, the current field and the requested value in a small `TagChange`, provided the two texts differ, and returns. It neither assigns the field nor sets `write`. Outside a dry run it does exactly the assignment and the flag it does now.

Leaving both the field and the flag alone has a useful consequence. The code that writes should need no condition of its own, because `write` stays false, and `tags` still holds what was read. The listing therefore shows the file's real contents, which keeps the rule that the output describes the file as it is. The alternative is to lay the options over the fields as usual and skip the write. The listing would then show values that the file does not have, and a script reading the `title` key could take a preview for the truth.

Take a file whose title is "Intro" and whose genre is "Rock", and the options `--title Opening --genre Rock`. Under the present code both options are laid over the fields, `write` becomes true, and the file is rewritten. With `--dry-run` added, the genre matches and is not recorded, while the title is. The text output lists the title as Intro and the genre as Rock, and ends with the line: Would change title from "Intro" to "Opening". With `--json`, `title` is still "Intro", and `would_change` holds one entry, `title`, whose `from` is "Intro" and whose `to` is "Opening".

Emptying a tag needs the same care. `take` asks whether an option is set, not whether it has text, so `--title ""` empties the title today. The dry run keeps that test, and for the same file it reports a change from "Intro" to "". I put quotes around both texts in the printed line because an empty value would otherwise be invisible. The three texts go into the message through one multi-argument `arg` call, so a title that itself contains something like %3 is not treated as a placeholder.

If the requested values equal the current ones, or if `--dry-run` comes without any tag option, nothing is recorded. The text output then says "No tag would change", so that silence is not mistaken for an ignored option. In JSON, `would_change` is an empty object in that case, because I create it explicitly as an object rather than leaving it null. The wording speaks of tags on purpose: an ordinary run with an unchanged value still sets `write`, so the file may well be rewritten even though its tags stay the same.

The `would_change` key appears only in a dry run. Adding it to every JSON result would alter output that scripts may already read, and outside a dry run there is nothing to put in it. The text lines are bound in the same way: `changes` is filled only in a dry run, so the loop over it prints nothing otherwise. The help description also has to change, because it says that any of the options causes a write. It should speak of the tag options and mention the preview, and the comment at the top needs a matching sentence.

The preview compares texts and does not try out the write. `TagIO::write_all` can raise `HopelessCorrupt` for a file that cannot be tagged, and a dry run does not find that out. Building the tagged bytes in this process would come closer, but the real write is done in a separate process precisely so that a fault in TagLib does not take the program down. I prefer to keep that protection and let the preview answer only which texts would change.

A test should run the command on a copy of a tagged file with `--dry-run --title Opening` and check that the file's bytes are the same afterwards, that the exit status is `OK`, and that the old title is both listed and named in the change. Further cases should cover an empty title, a value equal to the current one, and the JSON form with one change and with none. One run without `--dry-run` should confirm that the tag is written and that `would_change` is absent.

@@ -2,7 +2,8 @@
  * Reads the tags of one file and prints them as text or JSON, after writing them first if any tag
  * option was given. The current values are always read before the options are laid over them,
  * since a write replaces all five at once. Kind and duration are taken after a possible write, so
- * both kinds of output describe the file as it is at the end.
+ * both kinds of output describe the file as it is at the end. With --dry-run nothing is written:
+ * the values the file holds are printed, followed by what the tag options would change.
  */
 #include "audio/tag_io.h"
 #include "cli/cli_environment.h"
@@ -11,12 +12,25 @@
 #include "cli/commands.h"
 
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// A tag whose text a write would change: its option's name, the text now and the text after.
+struct TagChange {
+    const char* name;
+    QString from;
+    QString to;
+};
+
+} // namespace
 
 int command_tags(CliEnvironment& env, const QStringList& args) {
     env.set_read_only();
     CommandParser p(QStringLiteral("tags"),
                     QStringLiteral("Read the five tags of an MP3 or M4A file; with any of the "
-                                   "options, write all five (options not given keep their value)."),
+                                   "tag options, write all five (options not given keep their "
+                                   "value). With --dry-run, write nothing and show the changes."),
                     QStringLiteral("FILE"));
     // These names are looked up again by the take() calls below, so a tag added here needs a call
     // there too.
@@ -25,6 +39,8 @@
                      QStringLiteral("Set the %1.").arg(QString::fromLatin1(name)),
                      QStringLiteral("TEXT")});
     }
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Write nothing; show what the tag options would change.")});
     p.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     if (auto done = p.parse(args, 1, 1)) {
         return *done;
@@ -36,13 +52,23 @@
         return cli::USAGE;
     }
     TagSet tags = TagIO::read_basic(file);
+    const bool dry_run = p.isSet(QStringLiteral("dry-run"));
+    std::vector<TagChange> changes; // filled in a dry run only
     bool write = false;
     // Lays one option over the value read from the file and notes that a write is needed. It asks
     // whether the option is set, not whether it has text, so --title "" empties the title. With
-    // only --genre Jazz, the other four fields go back as they were read.
+    // only --genre Jazz, the other four fields go back as they were read. A dry run notes the
+    // difference instead and leaves the field alone, so what is printed is what the file holds.
     auto take = [&](const char* name, QString& field) {
         if (p.isSet(QString::fromLatin1(name))) {
-            field = p.value(QString::fromLatin1(name));
+            const QString value = p.value(QString::fromLatin1(name));
+            if (dry_run) {
+                if (value != field) {
+                    changes.push_back({name, field, value});
+                }
+                return;
+            }
+            field = value;
             write = true;
         }
     };
@@ -75,6 +101,15 @@
         j["artist"] = cli::utf8(tags.artist);
         j["composer"] = cli::utf8(tags.composer);
         j["genre"] = cli::utf8(tags.genre);
+        if (dry_run) {
+            // Made an object here, so that it is {} and not null when no tag would change.
+            nlohmann::ordered_json would_change = nlohmann::ordered_json::object();
+            for (const TagChange& change : changes) {
+                would_change[change.name]["from"] = cli::utf8(change.from);
+                would_change[change.name]["to"] = cli::utf8(change.to);
+            }
+            j["would_change"] = would_change;
+        }
         cli::print_json(j);
     } else {
         cli::out(QStringLiteral("Kind:      %1").arg(kind));
@@ -84,6 +119,14 @@
         cli::out(QStringLiteral("Artist:    %1").arg(tags.artist));
         cli::out(QStringLiteral("Composer:  %1").arg(tags.composer));
         cli::out(QStringLiteral("Genre:     %1").arg(tags.genre));
+        for (const TagChange& change : changes) {
+            // The quotes make an emptied tag visible.
+            cli::out(QStringLiteral("Would change %1 from \"%2\" to \"%3\"")
+                         .arg(QString::fromLatin1(change.name), change.from, change.to));
+        }
+        if (dry_run && changes.empty()) {
+            cli::out(QStringLiteral("No tag would change"));
+        }
     }
     return cli::OK;
 }
